The progress bar of a file job falls behind when a task ends without copying all its bytes. A failed copy, or one whose target is the source itself, still has its full size in the job's total, but the bar never makes up the bytes it skipped. A job with a large failed file can therefore end with the bar far short of full, which makes the remaining time look longer than it is. An ended task that was not cancelled should count for its whole measured size before the next one starts. Deletions should still count one unit per file.

The bar compares two numbers that are built in different ways. `TotalWork` adds up the size of every source before the job starts, while `bytesDone` holds only the bytes that the copy routines report as copied. The two agree as long as each task copies exactly what was measured for it. When a task ends early, its size stays in the total and its missing bytes never reach the counter.

Two ordinary outcomes cause this. `TFileOutcome::SameFile` means there was nothing to copy, and `TFileOutcome::Failed` can come before the first byte or partway through a file. After either one, `RunTasks` goes on to the next task and leaves `bytesDone` as it is, because only a cancelled outcome gets special treatment there. The shortfall then carries over to every later task. A move that is done by renaming may have the same gap, depending on whether `MoveFileWhole` reports the size of a renamed file. That still has to be checked, but the fix should give the right bar either way.

Take a copy job with a source of 3,000,000 bytes that fails before its first byte, followed by one of 1,000,000 bytes that succeeds. The total is 4,000,000. Today `bytesDone` is still 0 when the second copy starts and reaches 1,000,000 when it ends, so the bar gets no further than 1,000,000 × 1000 / 4,000,000 = 250 of its 1000 steps. If the counter is brought up to 3,000,000 when the first task ends, the second copy starts at 750 and finishes at 1000.

To do that, the worker needs to know where each task's share of the work ends, so a single total is not enough. I replace `TotalWork` with `WorkEnds`, which returns the running sum after each task; for the example it gives 3,000,000 and 4,000,000. The last entry is the job's total, so `RunFileJob` can take it from there and `ShowProgress` keeps its arithmetic. Reading the last entry is safe because the job has at least one task by then. The sums live in `TJobState` and are filled before the worker starts, so the worker can read them without any locking.

Leaving same-file tasks out of the total with `IsSameFile` would be an alternative, but it cannot foresee failures. Another is to leave the counter alone and have the interface thread show at least the share of the tasks already delivered. That falls short too: in the example the bar would stay at 750 during the second copy, because the counter itself would only climb from 0 to 1,000,000. The counter has to be corrected before the next task adds to it, and the worker is the thread that knows when that is.

The correction only raises the count. `TFileProgress` documents that `bytesDone` only grows, and a source that has grown since it was measured can push the count past the end of its task. Lowering it would break that promise, so in that case the count stays as it is and the existing clamp to the total still applies. The comment on that clamp names `TotalWork` and has to follow the new name. A cancelled task returns before the correction, so work that was given up is not shown as done.

Deletions currently add one unit inside `RunTask`, whatever the result. With `WorkEnds` counting 1 per file, the correction after each task brings the counter to 1, 2, 3 and so on, which is the same count. I therefore drop the separate increment, so that a finished deletion is counted in one place only.

A test should run a copy job whose first task fails on a large existing source, or whose target is the source itself, and read the bar while a second, reasonably large copy is running. The bar should then be at or above the first task's share. The second file has to be big enough to span several 25 ms slices, or the test will depend on timing. A deletion job that includes a failed file is worth covering as well, since its counting moves.

@@ -38,22 +38,23 @@
     case TFileAction::Delete:
         break;
     }
-    const TFileResult result = DeleteFileNow(task.source);
-    // Each deletion counts as one unit, matching TotalWork's count of files.
-    progress->bytesDone += 1;
-    return result;
+    // RunTasks counts the deletion once it has ended.
+    return DeleteFileNow(task.source);
 }
 
-// What the progress bar measures: bytes for copies and moves, files for
-// deletions.
-qint64 TotalWork(TFileAction action, const QList<TFileTask> &tasks)
+// What the progress bar measures, summed up to the end of each task: bytes
+// for copies and moves, files for deletions. The last entry is the total of
+// the whole job.
+std::vector<qint64> WorkEnds(TFileAction action, const QList<TFileTask> &tasks)
 {
-    if (action == TFileAction::Delete)
-        return tasks.size();
+    std::vector<qint64> ends;
+    ends.reserve(tasks.size());
     qint64 total = 0;
-    for (const TFileTask &task : tasks)
-        total += QFileInfo(task.source).size();
-    return total;
+    for (const TFileTask &task : tasks) {
+        total += action == TFileAction::Delete ? 1 : QFileInfo(task.source).size();
+        ends.push_back(total);
+    }
+    return ends;
 }
 
 QString ProgressTitle(TFileAction action)
@@ -75,6 +76,9 @@
 struct TJobState {
     TFileProgress progress;
     std::vector<TFileResult> results;
+    // The value progress.bytesDone should have reached when task i has ended. Filled before the
+    // worker starts and only read afterwards.
+    std::vector<qint64> workEnds;
     QSemaphore ended;
     // The index of the task being run, read by ShowProgress for the label; starting at 0 keeps the
     // label valid before the worker begins.
@@ -95,6 +99,11 @@
         // result.
         if (state.results[index].outcome == TFileOutcome::Cancelled)
             return;
+        // A task that failed or had nothing to do has copied fewer bytes than WorkEnds counted for
+        // it. Making up the difference before the next task starts keeps the bar in step with the
+        // total. The count is never lowered, since TFileProgress promises that it only grows.
+        if (state.progress.bytesDone < state.workEnds[index])
+            state.progress.bytesDone = state.workEnds[index];
     }
 }
 
@@ -102,7 +111,7 @@
 {
     const int current = state.current;
     dialog.setLabelText(QFileInfo(tasks.at(current).source).fileName());
-    // Clamped because a source may have grown after TotalWork measured it. Worked: with a total of
+    // Clamped because a source may have grown after WorkEnds measured it. Worked: with a total of
     // 4,000,000 bytes and 1,000,000 done, 1,000,000 × 1000 / 4,000,000 = 250; the product is
     // computed in 64 bits.
     const qint64 done = qMin<qint64>(state.progress.bytesDone, total);
@@ -120,7 +129,9 @@
         return;
     TJobState state;
     state.results.resize(tasks.size());
-    const qint64 total = TotalWork(action, tasks);
+    state.workEnds = WorkEnds(action, tasks);
+    // There is at least one task here, so there is a last entry.
+    const qint64 total = state.workEnds.back();
 
     QProgressDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("FileProgress"));
